The checks that kernels run while preparing each spell out their own failure. Every one assigns `error` and then returns false as a separate step, and the checks on a single tensor also rebuild the same opening with the role and the quoted name. A new check can easily forget one half of that pair or word its opening differently. Please give the failure convention and the shared wording a single home in this file. This is a pure cleanup: signatures, message texts, return values and the order of the checks must stay exactly as they are.

The helpers here signal failure in two steps: they assign a sentence to `error`, then they execute `return false`. That pair occurs eleven times: three times in `CheckArity`, once each in `CheckType`, `CheckRank`, `CheckRankBetween`, `CheckConstant` and `SetShape`, twice in `ComputeWindow`, and once at the end of `ReadIntegers`. Nothing ties the two steps together. A future check that assigns `error` and falls through to `return true`, or returns false with `error` untouched, would compile without complaint.

There is a second layer of repetition inside the messages. `CheckType`, `CheckRank`, `CheckRankBetween`, `CheckConstant` and `ReadIntegers` all begin with `std::string(role) + " " + QuotedName(tensor.name)`. `SetShape` builds the same opening with the literal "output " in place of a role. The two rank checks share even more, because both continue with " has shape ", the result of `ShapeText(tensor.dims)` and ", expected ". The present messages are consistent, so this is not a bug, but the consistency rests on copying.

I want three small functions in an anonymous namespace at the top of the file, each built on the one before. `Refuse` takes the finished message, stores it in `error` and returns false. `RefuseTensor` puts the role and the quoted name in front of a problem text and hands the result to `Refuse`. `RefuseShape` supplies the part about the actual shape and takes only the expectation. With these, a failing check becomes one return statement, and the message and the result can no longer drift apart.

I considered a single helper that covers only the tensor opening and returns a string. It would remove the repeated concatenation, but the assignment and the separate return would remain at every place, and the messages in `CheckArity` and `ComputeWindow` would gain nothing, since they do not start from a tensor. A macro could fold the return in as well, but it would hide control flow for no benefit. A function that returns false keeps the return visible where the check fails.

Another option is to express `CheckRank` through `CheckRankBetween` with equal bounds. That would change what users read: the first says "expected rank 4", while the second would say "expected 4 to 4 dimensions". The two conditions stay separate for that reason, and only the common part of the sentence is shared.

Take `CheckRank` with a tensor named x, dims of 1 and 4, the role "input" and a required rank of 4. Today the function concatenates the whole sentence and yields "input 'x' has shape [1, 4], expected rank 4", then returns false. Under the new code it passes "rank 4" to `RefuseShape`, which produces "has shape [1, 4], expected rank 4". `RefuseTensor` then adds "input 'x' " in front. The final text and the result are identical. The space after the name now comes from `RefuseTensor`, so each problem text must start without one.

`ComputeWindow` makes a good second example, because its messages do not concern a tensor. With valid padding, an input of 4, a filter of 7, and a stride and dilation of 1, `effective` is 7 and `size` is 4 - 7 + 1, which is -2. The present code stores "window of 7 does not fit an input of 4" and returns false. The new code passes that same sentence straight to `Refuse`. The assignments to `out` and `padBefore` still come after this test, so the caller's values are untouched when the window is refused.

Evaluation order deserves a look, because the message is now a function argument. Each call sits behind the condition that detects the failure, so a successful check still builds no text and leaves `error` alone. In `SetShape` the message reads `dims` through `ShapeText(dims)` before the vector is moved into the tensor, exactly as today. The refusal also still returns before that move, so a refused shape leaves the old dims in place.

`CheckType` needs some care with string types. `TypeName` returns a `const char*`, and adding a literal to it directly would not compile. Today the leading `std::string(role)` makes the whole expression a string. Once the role moves into the helper, the problem text has to begin with `std::string("is ")` for the same reason. The other messages already contain a `std::string` operand at the start of their concatenation, or are plain literals that convert to the helper's parameter.

The functions stay private to this file. Their signatures keep `error` as the last parameter, which matches the public checks and makes the calls easy to read next to them. `Refuse` takes its message by value and moves it into `error`, so the extra layer does not copy the finished sentence. These are failure paths during preparation in any case, so I would not trade clarity for speed here.

Callers need no change. The convolution kernel, for example, chains `CheckType`, `CheckRank` and `ComputeWindow` with `||` and relies on the false result, with `error` already filled in. Every public name, parameter list and condition remains as it is, and so does the order of the tests inside `CheckArity`: input count first, then required inputs, then output count.

A test should pin the exact texts, since those are what a slip in this kind of cleanup would damage. One failing call per message is enough, with both forms of the input count: "takes 2 inputs, not 1" for a fixed count and "takes 2 to 3 inputs, not 1" for a range. The type, rank and constant messages should be compared as whole strings, to catch a doubled or missing space after the quoted name. It is also worth checking that a passing call leaves a previously set `error` unchanged, and that `SetShape` keeps the old dims when it refuses a shape.

@@ -12,6 +12,29 @@
 
 namespace Inference {
 
+namespace {
+// Ends a failed check: stores the message for the caller and returns the false that the check
+// returns in turn, so that neither half of the convention can be forgotten.
+bool Refuse(std::string message, std::string& error) {
+    error = std::move(message);
+    return false;
+}
+
+// Refuses one tensor. The message opens with its role and quoted name, and `problem` continues
+// the sentence, as in "axes 'x' must be int32 or int64".
+bool RefuseTensor(const Tensor& tensor, const char* role, const std::string& problem,
+                  std::string& error) {
+    return Refuse(std::string(role) + " " + QuotedName(tensor.name) + " " + problem, error);
+}
+
+// Refuses a tensor for its shape; `expected` says what would have passed, such as "rank 4".
+bool RefuseShape(const Tensor& tensor, const char* role, const std::string& expected,
+                 std::string& error) {
+    return RefuseTensor(tensor, role,
+                        "has shape " + ShapeText(tensor.dims) + ", expected " + expected, error);
+}
+}  // namespace
+
 // Formats a shape for messages, such as [1, 224, 224, 3]; a scalar's empty shape gives [].
 std::string ShapeText(const std::vector<int32_t>& dims) {
     std::string text = "[";
@@ -26,23 +49,23 @@
                 std::string& error) {
     if (node.inputs.size() < minInputs || node.inputs.size() > maxInputs) {
         // A fixed count reads "takes 2 inputs, not 1", a range "takes 2 to 3 inputs, not 1".
-        error = "takes " + std::to_string(minInputs) +
-                (maxInputs != minInputs ? " to " + std::to_string(maxInputs) : std::string()) +
-                " inputs, not " + std::to_string(node.inputs.size());
-        return false;
+        return Refuse("takes " + std::to_string(minInputs) +
+                          (maxInputs != minInputs ? " to " + std::to_string(maxInputs)
+                                                  : std::string()) +
+                          " inputs, not " + std::to_string(node.inputs.size()),
+                      error);
     }
     // Only required inputs are tested, and the size check above keeps the index in range. An
     // optional input can still be null, so kernels must check both its position and its pointer.
     for (size_t i = 0; i < minInputs; ++i) {
         if (node.inputs[i] == nullptr) {
-            error = "input " + std::to_string(i) + " is required but omitted";
-            return false;
+            return Refuse("input " + std::to_string(i) + " is required but omitted", error);
         }
     }
     if (node.outputs.size() != outputs) {
-        error = "has " + std::to_string(node.outputs.size()) + " outputs instead of " +
-                std::to_string(outputs);
-        return false;
+        return Refuse("has " + std::to_string(node.outputs.size()) + " outputs instead of " +
+                          std::to_string(outputs),
+                      error);
     }
     return true;
 }
@@ -71,24 +94,21 @@
 
 bool CheckType(const Tensor& tensor, TfLiteType type, const char* role, std::string& error) {
     if (tensor.type == type) return true;
-    error = std::string(role) + " " + QuotedName(tensor.name) + " is " + TypeName(tensor.type) +
-            ", expected " + TypeName(type);
-    return false;
+    return RefuseTensor(tensor, role,
+                        std::string("is ") + TypeName(tensor.type) + ", expected " + TypeName(type),
+                        error);
 }
 
 bool CheckRank(const Tensor& tensor, int32_t rank, const char* role, std::string& error) {
     if (tensor.Rank() == rank) return true;
-    error = std::string(role) + " " + QuotedName(tensor.name) + " has shape " + ShapeText(tensor.dims) +
-            ", expected rank " + std::to_string(rank);
-    return false;
+    return RefuseShape(tensor, role, "rank " + std::to_string(rank), error);
 }
 
 bool CheckRankBetween(const Tensor& tensor, int32_t lo, int32_t hi, const char* role,
                       std::string& error) {
     if (tensor.Rank() >= lo && tensor.Rank() <= hi) return true;
-    error = std::string(role) + " " + QuotedName(tensor.name) + " has shape " + ShapeText(tensor.dims) +
-            ", expected " + std::to_string(lo) + " to " + std::to_string(hi) + " dimensions";
-    return false;
+    return RefuseShape(tensor, role,
+                       std::to_string(lo) + " to " + std::to_string(hi) + " dimensions", error);
 }
 
 // Covers the whole Prepare step of a kernel that maps elements one to one. The output is float32
@@ -107,8 +127,7 @@
     // Both conditions matter: values read while preparing must already exist, before any kernel
     // has run, and must not change between runs.
     if (tensor.constant && tensor.data != nullptr) return true;
-    error = std::string(role) + " " + QuotedName(tensor.name) + " must be a constant of the model";
-    return false;
+    return RefuseTensor(tensor, role, "must be a constant of the model", error);
 }
 
 bool SetShape(Tensor& tensor, std::vector<int32_t> dims, std::string& error) {
@@ -116,9 +135,8 @@
     // `count` is tested only once ElementCount has succeeded. Refusing zero elements means that a
     // successful call leaves the output with at least one.
     if (!ElementCount(dims, MAX_TENSOR_ELEMENTS, count) || count == 0) {
-        error = "output " + QuotedName(tensor.name) + " would have the empty or oversized shape " +
-                ShapeText(dims);
-        return false;
+        return RefuseTensor(tensor, "output",
+                            "would have the empty or oversized shape " + ShapeText(dims), error);
     }
     // The shape is replaced only after the check, so a refused shape leaves the tensor's old dims
     // in place.
@@ -133,8 +151,7 @@
     int64_t effective = (static_cast<int64_t>(filter) - 1) * dilation + 1;
     // Bounded so that every window coordinate the kernels form fits 32 bits.
     if (effective > (int64_t{1} << 30)) {
-        error = "window of " + std::to_string(effective) + " is too large";
-        return false;
+        return Refuse("window of " + std::to_string(effective) + " is too large", error);
     }
     int64_t size = 0, before = 0;
     if (padding == Padding::same) {
@@ -151,9 +168,9 @@
         size = (static_cast<int64_t>(in) - effective + stride) / stride;
     }
     if (size < 1 || before > std::numeric_limits<int32_t>::max()) {
-        error = "window of " + std::to_string(effective) + " does not fit an input of " +
-                std::to_string(in);
-        return false;
+        return Refuse("window of " + std::to_string(effective) + " does not fit an input of " +
+                          std::to_string(in),
+                      error);
     }
     // The results are written only on success; on failure the caller's values stay as they were.
     out = static_cast<int32_t>(size);
@@ -182,8 +199,7 @@
         std::memcpy(values.data(), tensor.data, values.size() * sizeof(int64_t));
         return true;
     }
-    error = std::string(role) + " " + QuotedName(tensor.name) + " must be int32 or int64";
-    return false;
+    return RefuseTensor(tensor, role, "must be int32 or int64", error);
 }
 
 }  // namespace Inference
